An upload's saved offset moves only after a request's whole body has arrived. If the server process dies late in a long PATCH, the saved state still holds the old offset, and the next request throws away everything that came since. For clients that send a large file in one request, resuming then means starting over.

Record progress while a long body is still arriving, so that a restart costs a bounded part of it. The offset may therefore advance mid-request, and a failed disk write or sync should drop only unrecorded bytes. Requests with Upload-Checksum must stay all-or-nothing.

Receive saves the upload's state in one place, after ReceiveBody has returned and the checks on the body have passed. Until then the saved state holds the offset from before the request, however many bytes have already gone to the data file. The next request that takes the lock truncates the data file to the saved offset, because bytes past it were never acknowledged. That rule is right, but for a long body it means that the whole request is lost when the process stops before the final Save.

A client that goes away is already handled. ReceiveBody catches the throw from body.Read and sets broken, and without an Upload-Checksum the bytes that came are saved. The gap is the case where nobody is left to run the code after the loop, such as a crash, a kill or a restart in the middle of the body. The remedy has to be inside the loop, because nothing after it can be relied on.

Take an upload of 200 MiB sent as one PATCH from offset 0, with the process dying after 150 MiB. Today the saved offset is 0, the next request truncates the file to 0, and the client sends all 150 MiB again. With a checkpoint every 64 MiB and reads that fill the 256 KiB buffer, the state is saved at 64 MiB and at 128 MiB. The client then resumes at 128 MiB at the latest, and 22 MiB are sent twice.

A byte count alone serves slow clients badly, since 64 MiB can take many minutes on a thin line. I therefore also make a checkpoint due once 30 seconds have passed since the last one, provided that new bytes have come. The time is looked at only after a read has returned, so a client that pauses causes no saves. I use steady_clock for this, because a change of the wall clock should neither trigger a checkpoint nor hold one back.

I considered saving the state at every 2 MiB write-back, since that step already exists. Write-back only starts the disk writing, though, and a recorded offset must not promise bytes that are not yet durable when sync is on. A real data.sync() and a state save for each 2 MiB would be a heavy price on a fast link. At 64 MiB most of the data has probably reached the disk through the earlier write-back, so the sync should have little left to wait for.

The order within a checkpoint is the one that the end of the request uses today: data.sync() first when sync is on, then Save with the new offset and a new expiry. I put both steps into one lambda, record, and the end of the request calls it as well, so the two paths cannot drift apart. Without sync, a checkpoint protects against the loss of the process but not against a power failure. An acknowledged PATCH has the same limit today.

Upload-Checksum needs care. Its digest covers the whole body, so no part of the body can be trusted before the last byte is in and the digest matches. If a checkpoint recorded part of such a body and the digest then failed, the upload would keep bytes that the client was told were dropped. Receive therefore passes an empty Checkpoint when a checksum is given, and these requests behave as they do now: a mismatch or an early end takes the upload back to where the request began.

The failure paths have to follow the saved state. Today dropChunk truncates to from, the offset at the start of the request. Once a checkpoint has saved a later offset, truncating to from would leave a state that claims more bytes than the file holds. I keep the last recorded offset in kept, truncate to it, and set state.offset to it before the progress headers are made. If no checkpoint was saved, kept equals from and the result is the same as today.

As an example, take a PATCH that starts at 10 MiB with a 100 MiB body, where a write fails about 70 MiB into the body. Today the answer is 507, the file is cut to 10 MiB and the headers report that offset. With a checkpoint saved after 64 MiB of the body, the answer is still 507 with the same text, but the upload stands at 74 MiB. A client that assumes a failed request left the offset alone gets the existing 409, which tells it to ask with HEAD.

The two ways in which a checkpoint can fail deserve different treatment. After a failed sync, a later sync may report success although the earlier pages were lost, so going on would risk acknowledging bytes that are not there. ReceiveBody stops reading in that case and Receive answers with the existing 507 for bytes that could not be made durable. A failed Save loses nothing by itself, so the body goes on, the schedule restarts, and the next checkpoint or the end of the request tries again. Only a failure of the last save fails the request, as today.

A checkpoint is skipped when the body is complete, because the code after the loop records that point anyway. This also keeps completion where it is: the body may not exceed what the upload has left, so an offset saved in mid-body is always below the full length. A state that counts as finished is still saved only just before Complete is called. A checkpoint is also skipped after a failed write, since got counts those bytes although they are not in the file.

The running SHA-256 needs no change. It goes on through the body as before, and a checkpoint does not touch it. After a restart the carried digest is gone with the process, and completion then reads the file for the checksum, which is already the fallback for an upload without a carried digest. The same holds when a request fails after a checkpoint, because the next one starts at an offset other than 0.

Other requests can now see the offset move while a PATCH is running. For HEAD that is accurate, and a second PATCH is still turned away by the file lock. Two things remain to be checked outside these lines. Save should replace the state file atomically, which it probably does, so that a concurrent reader never sees half of it. Ending an upload should also respect the lock, since a checkpoint would otherwise write the state of an upload that is already gone. The final Save has that same exposure today.

A test can use a fake ResumableBody that asks for the upload's offset from inside Read once more than 64 MiB have been delivered. Without a checksum it should find at least 64 MiB recorded, and with Upload-Checksum it should still find the starting offset. A second test should let a write fail after the first checkpoint and compare the reported offset, the saved state and the size of the data file, which must all agree. Bodies that are shorter than 64 MiB and arrive within 30 seconds should give the same answers as before.

@@ -1,6 +1,10 @@
 // The resumable uploads' requests that carry bytes: PATCH, a creation with
-// its first bytes, and the completion their last byte starts.
+// its first bytes, and the completion their last byte starts. A long body
+// without a checksum of its own is recorded while it arrives, so that a
+// process that stops in the middle of it does not lose all of it.
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "host/resumable_answers.h"
@@ -16,6 +20,11 @@
 // With sync, write-back of a request's bytes starts every this many, so
 // that the disk writes while the rest arrives.
 constexpr int64_t kWritebackEvery = int64_t{2} << 20;
+// A body that still arrives is recorded in the upload's state once this many
+// bytes came since the last checkpoint, or once this long has passed with
+// any new bytes, whichever is first.
+constexpr int64_t kCheckpointEvery = int64_t{64} << 20;
+constexpr std::chrono::seconds kCheckpointAfter{30};
 
 // Returns an empty string both when the metadata does not parse and when the key is absent. A
 // missing filename therefore reaches completion as an empty client path. With duplicate keys, the
@@ -38,20 +47,53 @@
   int64_t got = 0;
   bool broken = false;  // the client went, or was too slow: the host knows which
   bool writeFailed = false;
+  bool syncFailed = false;  // at a checkpoint; nothing was read after it
 };
 
+// How recording a request's bytes in the upload's state went.
+enum class Recorded { kDone, kSyncFailed, kSaveFailed };
+
+// Records the first `count` bytes of a body that still arrives. Returns false when they could not
+// be made durable, which ends the request. A state that could not be saved does not: the next
+// checkpoint, or the end of the request, tries again.
+using Checkpoint = std::function<bool(int64_t count)>;
+
+// Tells when a body that still arrives is due for its next checkpoint.
+class CheckpointSchedule {
+ public:
+  // Not due without new bytes, however long the client pauses.
+  bool due(int64_t got) const {
+    const int64_t fresh = got - got_;
+    if (fresh <= 0) return false;
+    return fresh >= kCheckpointEvery || std::chrono::steady_clock::now() - at_ >= kCheckpointAfter;
+  }
+
+  // Counts from `got` and from now on, whether or not the state could be saved there.
+  void restart(int64_t got) {
+    got_ = got;
+    at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  int64_t got_ = 0;
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
+};
+
 // Reads `length` body bytes into `data` from `offset`, feeding the digests
-// (either may be null).
+// (either may be null) and calling `checkpoint` (which may be empty) as the
+// body grows.
 Received ReceiveBody(ResumableBody& body, int64_t length, ResumableData& data, int64_t offset, MessageDigest* checked,
-                     Sha256Stream* running, bool sync) {
-  // The loop ends once `length` bytes are in or a write fails. A throw from body.Read ends it as
-  // `broken`, and `got` then counts only the bytes read before it. With sync, write-back starts
-  // for each 2 MiB since the last start; for example, at 2 MiB it covers [offset, offset + 2 MiB).
+                     Sha256Stream* running, bool sync, const Checkpoint& checkpoint) {
+  // The loop ends once `length` bytes are in, or a write or a checkpoint's sync fails. A throw
+  // from body.Read ends it as `broken`, and `got` then counts only the bytes read before it. With
+  // sync, write-back starts for each 2 MiB since the last start; for example, at 2 MiB it covers
+  // [offset, offset + 2 MiB).
   auto buffer = std::make_unique<uint8_t[]>(kReceiveChunk);
   Received r;
   int64_t writtenBack = 0;
+  CheckpointSchedule schedule;
   try {
-    while (r.got < length && !r.writeFailed) {
+    while (r.got < length && !r.writeFailed && !r.syncFailed) {
       const size_t n = body.Read(buffer.get(), static_cast<size_t>(std::min<int64_t>(length - r.got, kReceiveChunk)));
       const std::span<const uint8_t> bytes(buffer.get(), n);
       r.writeFailed = !data.writeAt(offset + r.got, bytes);
@@ -61,6 +103,12 @@
       if (sync && r.got - writtenBack >= kWritebackEvery) {
         data.startWriteback(offset + writtenBack, r.got - writtenBack);
         writtenBack = r.got;
+      }
+      // `got` counts bytes whose write failed, so none is recorded after that. The end of the body
+      // is left to the caller, which records it once its checks have passed.
+      if (checkpoint && !r.writeFailed && r.got < length && schedule.due(r.got)) {
+        r.syncFailed = !checkpoint(r.got);
+        schedule.restart(r.got);
       }
     }
   } catch (...) {
@@ -140,8 +188,9 @@
   if (request.bodyLength > state.length - state.offset) {
     return refuse(413, "The request carries more bytes than the upload has left.", "too-large");
   }
-  // Bytes past the recorded offset were never acknowledged (a request that
-  // broke off before its state was saved): they go.
+  // Bytes past the recorded offset were never acknowledged (they came after
+  // the last checkpoint of a request that did not live to save its state):
+  // they go.
   if (!data.truncate(state.offset)) return refuse(500, "The upload's bytes could not be written.", "write-failed");
 
   std::optional<UploadChecksum> checksum;
@@ -153,15 +202,35 @@
   // The running digest exists only when checksums are on; it continues across requests through
   // TakeDigest and KeepDigest.
   std::unique_ptr<Sha256Stream> running = config_.settings.checksums ? TakeDigest(id, state.offset) : nullptr;
-  const auto [got, broken, writeFailed] = ReceiveBody(body, request.bodyLength, data, state.offset,
-                                                      checksum ? &digest : nullptr, running.get(), config_.settings.sync);
-  // The transport is told the body ended before the checks, the sync and the save, so its
-  // resources are freed before completion.
+  const int64_t from = state.offset;
+  // The offset that the saved state records. It moves with each checkpoint; the bytes past it are
+  // the ones a failed request loses.
+  int64_t kept = from;
+  // Records the request's first `count` bytes: they are made durable before the state counts them,
+  // so that a saved offset does not promise bytes the disk may lack.
+  auto record = [&](int64_t count) {
+    if (count > 0 && config_.settings.sync && !data.sync()) return Recorded::kSyncFailed;
+    state.offset = from + count;
+    state.expires = static_cast<int64_t>(std::time(nullptr)) + config_.expiry.count();
+    if (!Save(id, state)) return Recorded::kSaveFailed;
+    kept = state.offset;
+    return Recorded::kDone;
+  };
+  // An Upload-Checksum speaks for the whole body, so no part of such a body is recorded before the
+  // digest is known to match.
+  Checkpoint checkpoint;
+  if (!checksum) checkpoint = [&](int64_t count) { return record(count) != Recorded::kSyncFailed; };
+  const auto [got, broken, writeFailed, syncFailed] =
+      ReceiveBody(body, request.bodyLength, data, from, checksum ? &digest : nullptr, running.get(),
+                  config_.settings.sync, checkpoint);
+  // The transport is told the body ended before the checks, the last sync and the last save, so
+  // its resources are freed before completion.
   body.Ended();
-  const int64_t from = state.offset;
-  // Truncating to `from` drops only this request's bytes, leaving the upload where it stood.
+  // Truncating to `kept` drops only the bytes of this request that no checkpoint recorded. The
+  // offset goes back with them, so that the progress headers report where the upload still stands.
   auto dropChunk = [&](int status, std::string_view why, std::string note) {
-    data.truncate(from);
+    data.truncate(kept);
+    state.offset = kept;
     return refuse(status, why, std::move(note));
   };
   if (writeFailed) return dropChunk(507, "The upload's bytes could not be written to the server's disk.", "write-failed");
@@ -169,12 +238,13 @@
   if (checksum && digest.finish() != checksum->digest) {
     return dropChunk(460, "The bytes do not match Upload-Checksum; they were dropped.", "checksum-mismatch");
   }
-  if (got > 0 && config_.settings.sync && !data.sync()) return dropChunk(507, "The bytes could not be made durable.", "sync-failed");
-  state.offset += got;
-  state.expires = static_cast<int64_t>(std::time(nullptr)) + config_.expiry.count();
-  if (!Save(id, state)) {
-    // The offset goes back so that the progress headers report where the upload still stands.
-    state.offset = from;
+  // A sync that failed at a checkpoint is not tried again: a later one could succeed without the
+  // bytes that the first one lost.
+  const Recorded recorded = syncFailed ? Recorded::kSyncFailed : record(got);
+  if (recorded == Recorded::kSyncFailed) {
+    return dropChunk(507, "The bytes could not be made durable.", "sync-failed");
+  }
+  if (recorded == Recorded::kSaveFailed) {
     return dropChunk(507, "The upload's state could not be saved.", "state-failed");
   }
   // The last byte starts completion with the running digest's hex; the digest is not kept
